In a table, a touch on a row always goes to the row's cell or to a control inside it, even when that cell is hidden, all but invisible, has user interaction switched off, or is scaled to nothing. Other views in one of those states are passed over with everything inside them, so the touch reaches what lies below. Row cells should follow the same rule: such a touch should go to the table itself, with no row reported, so that users cannot press or select something that is not there or has been disabled. Other touches should behave as they do now.

The hit test has a clear rule for ordinary views. At the top of `in`, a view that is not `seen`, or whose `userInteractionEnabled()` is false, yields an empty `Result`, and the caller moves on to whatever lies below. `inside` adds a second reason to pass a view over: when `scaleX` or `scaleY` is 0, it returns `std::nullopt`, because nothing is left to touch.

Neither check reaches a row's cell. `inTable` asks the layout for the row under the point, and if there is one, it builds `onRow` straight from `row->cell` and starts searching the cell's subviews. The table has been through `in`, and the cell's subviews go through it too, but the cell sits between them and is never questioned. A cell is a `View` like any other, with the same `hidden`, `alpha`, `transform` and interaction properties, so this is a hole in the rule and not a deliberate exception. The header promises that such views are passed over with everything inside them.

Take a table at the origin, 320 wide and 480 tall, not scrolled, whose second row has the rect x 0, y 44, width 320, height 44, and suppose that row's cell is hidden. A touch at (100, 60) finds the row, `inRow` becomes (100, 16), and today, if no subview of the cell takes the touch, the result names the hidden cell as the view, with its path filled in as `row`. With the rule applied, the same touch gives the table as the view, (100, 60) as `local`, and no `row`.

The interaction flag matters at least as much, because it also has to silence what is inside the cell. Suppose the same cell is visible but has user interaction switched off, and holds a touchable control directly, at x 250, y 5, 60 wide and 30 tall. A touch at (270, 60) is (270, 16) in the row and (20, 11) in the control, so today the control receives it although its cell is disabled. Once the cell is asked before its subviews are searched, this touch goes to the table at (270, 60) as well.

The simplest idea would be to call `in` on the cell itself, but that does not fit. `in` runs `inside`, which measures the point against the view's frame in its superview's coordinates, whereas a row is placed by `row->rect` and the table's scroll offset. Whether a cell's frame always agrees with the row's rect is something I would have to check, and a cell shorter than its row would start losing touches near the bottom. So I keep the row geometry as it is and ask only the yes-or-no questions about the cell.

Those questions should not be written out twice, or the two places will drift apart again. I put the test for being seen and taking touches into a file-local function, `takesTouches`, which both `in` and `inTable` use, and the zero-scale test into another, `scaledToNothing`, which `inside` and `inTable` share. Both rely only on public members of `HitTest` and `View`, so the header stays as it is. The answer "the table itself" is now needed for two reasons, so it gets its own small function too, `onTable`, which fills in the same three fields as today and leaves `keep` empty, as it is now.

A passed-over cell deliberately leaves `row` empty. A touch beside the rows already gives that result, and keeping the path would tell the caller that a row was touched when its cell had refused the touch. The caller probably uses that path to find the row, so reporting one would defeat the purpose. The alpha boundary comes from `seen`, which asks for more than `kInvisibleAlpha`, so a cell at exactly 0.01 is passed over, just as any other view is.

I leave a cell's non-zero turn or scale alone. `inRow` ignores it today, and undoing it would raise the question of which centre and size apply to a row. That is a separate matter from whether the cell is there to be touched at all. For a cell that is visible, enabled and not scaled to zero, `inRow` and `onRow` are built exactly as before.

Tests should pin down each of the four states separately: hidden, alpha at 0.01, interaction switched off, and one scale factor at 0. In each, the expected view is the table, `local` is the point in the table, and `row` is empty. One of them should put a touchable control under the point, to show that the contents are passed over too. A neighbouring ordinary row in the same table should still report its own cell and path.

@@ -7,6 +7,32 @@
 
 namespace kestrel {
 
+namespace {
+
+// Whether a view, and with it what is inside it, may take a touch at all; one
+// that may not is passed over, so the touch reaches what lies below.
+bool takesTouches(const View& view) {
+    return HitTest::seen(view) && view.userInteractionEnabled();
+}
+
+// Whether a view's scale leaves no point of it to touch.
+bool scaledToNothing(const View& view) {
+    const View::Transform& t = view.transform();
+    return t.scaleX == 0 || t.scaleY == 0;
+}
+
+// A touch that goes to the table itself: beside its rows, or on a row whose
+// cell is passed over. The caller, which holds the table, fills in `keep`.
+HitTest::Result onTable(TableView& table, Point local) {
+    HitTest::Result hit;
+    hit.view = &table;
+    hit.local = local;
+    hit.table = &table;
+    return hit;
+}
+
+}  // namespace
+
 bool HitTest::seen(const View& view) { return !view.hidden() && view.alpha() > kInvisibleAlpha; }
 
 std::optional<Point> HitTest::inside(const View& view, Point inFrame) {
@@ -15,7 +41,7 @@
     double y = inFrame.y - f.y;
     const View::Transform& t = view.transform();
     if (!(t == View::Transform{})) {
-        if (t.scaleX == 0 || t.scaleY == 0) return std::nullopt;  // nothing left to touch
+        if (scaledToNothing(view)) return std::nullopt;
         // Undo the turn about the centre, then the scale.
         const double cx = f.width / 2.0;
         const double cy = f.height / 2.0;
@@ -37,7 +63,7 @@
 }
 
 HitTest::Result HitTest::in(View& view, Point point, Result hit) {
-    if (!seen(view) || !view.userInteractionEnabled()) return Result{};
+    if (!takesTouches(view)) return Result{};
     const auto local = inside(view, point);
     if (!local) return Result{};
     if (auto* table = dynamic_cast<TableView*>(&view)) return inTable(*table, *local);
@@ -60,13 +86,12 @@
     // that is gone (its cell placed past the table's end).
     table.layOut();
     const TableLayout::Row* row = table.layout().rowAt(local);
-    if (!row) {
-        Result onTable;
-        onTable.view = &table;
-        onTable.local = local;
-        onTable.table = &table;
-        return onTable;
-    }
+    if (!row) return onTable(table, local);
+    // The cell does not go through in(), as the row's rectangle and not the
+    // cell's frame says where it lies; so it is asked here, before anything
+    // inside it, whether it takes touches.
+    const View& cell = *row->cell;
+    if (!takesTouches(cell) || scaledToNothing(cell)) return onTable(table, local);
     const Point inRow{local.x - row->rect.x, local.y + table.layout().offset() - row->rect.y};
     const Result onRow{row->cell.get(), row->cell, inRow, &table, row->path, inRow};
     for (auto it = row->cell->subviews().rbegin(); it != row->cell->subviews().rend(); ++it) {
